Script can give a list box item a colour marker only when appending it with addItem, or by colouring it afterwards, and it has no command that reads the colour back. Rebuilding or reordering a coloured list therefore means keeping a second copy of the colours in script.

insertItem should take an optional "r g b" colour after the index. A colour with the wrong number of words should give a warning and insert nothing. A new getItemColor(index) should return the marker's colour, or empty text when there is none. insertItem should accept that empty text as no colour. Existing calls keep working.

The list box's script commands treat colour unevenly. addItem takes an optional colour as its second argument, while insertItem is registered with a maximum of 4 arguments. That count includes the function name and the object, so script can pass only a text and an index. The C++ insertItem already takes a colour pointer that defaults to null, so the limit lies in the script command alone and not in the control.

The obvious workaround is to insert first and colour afterwards by index, but the clamping makes that awkward. Take a list of 3 items and the script call insertItem("x", 50). The control clamps the index to the range 0 to the item count, so the new item lands at index 3. Script still holds 50, and getItem returns null for 50, so a colouring call with that same index finds no item. insertItem returns nothing to script, so script has to repeat the clamping itself. If the colour travels with the insertion, that step goes away.

The other half of the need is reading. getItemText returns an item's text, but there is no counterpart for its colour. A script that moves a row can read the text, delete the item and insert it elsewhere, but the marker is lost unless script has remembered it separately. Adding only the third argument to insertItem would leave that script without a colour to pass, so I want both commands together.

For the insertion I put the parse-and-insert step into a small helper, insertColoredItem, and have addItem and insertItem both call it. addItem does exactly this work today: it parses argv[3], warns if readColor refuses it, and otherwise passes a local ColorF to the control. A second copy inside insertItem would have to repeat the remark about the null colour as well. The helper returns false when the colour text is refused and leaves the warning to its caller, because the existing warning text names addItem and would mislead someone who called insertItem. insertItem gets its own message with the same wording, and addItem's text stays as it is.

addItem keeps its results. With fewer than 4 arguments it still appends without a marker before any colour is considered. With a colour it still appends at getItemCount(), and a refused colour still produces the same warning and adds nothing. The text "-1 -1 -1" still becomes the null colour, which the control refuses with its own warning. In that case the helper returns true, because the text was readable, so script does not get a second warning about the number of words.

For reading, I considered returning the colour regardless of the marker flag. That would be wrong: clearItemColor only sets hasColor to false and leaves the colour value in the item, and an item that never had a marker still holds ColorF's default, which is black. Returning "0 0 0" for such an item would look like a real black marker. getItemColor therefore checks hasColor and returns "" when it is false. An index out of range also returns "", but with a warning, as getItemText does.

That choice affects insertItem. If getItemColor returns "" for an unmarked item, a script that copies rows will pass "" as the colour. Refusing it would force a branch around every copy, so insertItem treats an empty colour as no colour and takes the plain path. addItem refuses an empty colour today, and I leave that alone because nothing here requires its result to change. The difference gets a comment in insertItem, since it would otherwise look like an oversight. A colour argument made only of blanks is not empty, so it goes to the parser, which finds no words in it, and insertItem warns.

The returned text has three numbers and no alpha. The script side writes colours as "r g b", and the parser fixes alpha at 1, so a fourth number would carry no information and would make the result unusable as an argument. I write each channel with formatNumberText, which is the rule for how numbers appear to script, at its usual precision of 6. The channels are F32, so I pass WholeExactF32 as the whole-number limit, as that function's comment asks for an F32 slot. Nine digits would preserve every F32 exactly, but a channel set as 0.1 would then come back as 0.100000001, which is poor for display and comparison. Six digits is ample for a colour that is drawn.

Consider a list of two items, "a" and "b", and the call insertItem("x", 1, "1 0.5 0"). Today that is one argument more than the command's maximum, so the call probably fails before the body runs. With the new lines the channels become 1, 0.5 and 0, the item goes in at index 1 with its marker, and getItemColor(1) returns "1 0.5 0". With "1 0.5" as the colour, the parser refuses the two words, script sees the insertItem warning, and the list still holds "a" and "b".

The string that getItemColor builds is local, so it cannot be returned directly. Con::getReturnCopy takes the text and its length and hands script a copy that outlives the function. The formatting buffer has NumberTextSize bytes, which is the documented maximum for one number including its terminator, and each number is appended to the string before the buffer is reused.

Tests should pin down the three-argument insertItem at the front, in the middle and past the end, reading the colour back at the resulting index. They should also check that a two-word colour leaves the item count unchanged, and that an empty colour inserts an item for which getItemColor returns "". One more case should set a colour, clear it, and expect "" again, since the stored value survives the clearing. Calls to insertItem with only a text and an index, and addItem with and without a colour, should behave as before.

@@ -17,7 +17,9 @@
 // look the item up where they need one, and leave the list changes to the control's own methods.
 // The first script argument is argv[2], and argc tells whether an optional one was given. A bad
 // index or colour produces a console warning and leaves the list as it was, except where the
-// control clamps the index instead.
+// control clamps the index instead. A colour is "r g b" text both as an argument and as the
+// result of getItemColor.
+const char InsertColorCountWarning[] = "GuiListBoxCtrl::insertItem() - Invalid number of parameters for the color!";
 const char ColorCountWarning[] = "GuiListBoxCtrl::addItem() - Invalid number of parameters for the color!";
 
 S32 intArg(const char* text)
@@ -39,6 +41,36 @@
    return true;
 }
 
+/// The colour as "r g b", each channel written as script sees numbers. Alpha is left out because
+/// readColor takes none.
+std::string formatColor(const ColorF& color)
+{
+   const F32 channels[] = {color.red, color.green, color.blue};
+   std::string text;
+   for (const F32 channel : channels)
+   {
+      char number[NumberTextSize];
+      formatNumberText(number, channel, 6, WholeExactF32);
+      if (!text.empty())
+         text += ' ';
+      text += number;
+   }
+   return text;
+}
+
+/// Inserts an item whose marker has the colour colorText; false, with the list unchanged, when
+/// readColor refuses that text.
+bool insertColoredItem(GuiListBoxCtrl* object, S32 index, const char* text, const char* colorText)
+{
+   ColorF color;
+   if (!readColor(colorText, color))
+      return false;
+   // insertItem copies the colour, so a local one will do. The text "-1 -1 -1" becomes the null
+   // colour, alpha being fixed at 1, and insertItem refuses it with a warning of its own.
+   object->insertItem(index, text, &color);
+   return true;
+}
+
 }  // namespace
 
 ConsoleMethod(GuiListBoxCtrl, setMultipleSelection, void, 3, 3, "listBox.setMultipleSelection([true/false])")
@@ -156,15 +188,8 @@
       object->insertItem(object->getItemCount(), argv[2]);
       return;
    }
-   ColorF color;
-   if (!readColor(argv[3], color))
-   {
+   if (!insertColoredItem(object, object->getItemCount(), argv[2], argv[3]))
       Con::warnf(ColorCountWarning);
-      return;
-   }
-   // insertItem copies the colour, so a local one will do. The text "-1 -1 -1" becomes the null
-   // colour, alpha being fixed at 1, and insertItem refuses it with a warning.
-   object->insertItem(object->getItemCount(), argv[2], &color);
 }
 
 ConsoleMethod(GuiListBoxCtrl, setItemColor, void, 4, 4, "(index, color)")
@@ -196,15 +221,27 @@
       Con::warnf("GuiListBoxCtrl::setItemColor - invalid index");
       return;
    }
-   // The colour value stays in the item but is no longer drawn.
+   // The colour value stays in the item but is no longer drawn, and getItemColor no longer
+   // returns it.
    item->hasColor = false;
 }
 
-ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 4, "insertItem( text, index ) - inserts an item into the list at the specified index")
+ConsoleMethod(GuiListBoxCtrl, insertItem, void, 4, 5,
+              "insertItem( text, index, [color] ) - inserts an item into the list at the specified index with an "
+              "optional color")
 {
    // Script passes the text first and the index second, the reverse of the C++ call. An index
    // outside the list is clamped, not refused.
-   object->insertItem(intArg(argv[3]), argv[2]);
+   const S32 index = intArg(argv[3]);
+   // Unlike in addItem, an empty colour means none: getItemColor returns "" for an item without
+   // a marker, and script can pass that result on as it is.
+   if (argc < 5 || !argv[4][0])
+   {
+      object->insertItem(index, argv[2]);
+      return;
+   }
+   if (!insertColoredItem(object, index, argv[2], argv[4]))
+      Con::warnf(InsertColorCountWarning);
 }
 
 ConsoleMethod(GuiListBoxCtrl, deleteItem, void, 3, 3, "deleteItem(itemIndex)")
@@ -225,6 +262,23 @@
    return item->itemText;
 }
 
+ConsoleMethod(GuiListBoxCtrl, getItemColor, const char*, 3, 3,
+              "getItemColor(index) - returns the color of the item at the specified index, or an empty string if it "
+              "has none")
+{
+   GuiListBoxCtrl::ListBoxItem* item = object->getItem(intArg(argv[2]));
+   if (!item)
+   {
+      Con::warnf("GuiListBoxCtrl::getItemColor - index out of range!");
+      return "";
+   }
+   // Without the flag the item holds only a default or cleared colour, which is not drawn.
+   if (!item->hasColor)
+      return "";
+   const std::string text = formatColor(item->color);
+   return Con::getReturnCopy(text.c_str(), U32(text.size()));
+}
+
 ConsoleMethod(GuiListBoxCtrl, setItemText, void, 3, 4, "setItemText(index, newtext) - sets the items text at the specified index")
 {
    // The command accepts a call without the new text, so that case is caught here before argv[3]
